A live request with ORDER BY on the leading columns of a longer index does not use that index. Such a query should be able to return a live result when it also selects the index's remaining columns. An index on exactly the ordered columns must still win.

FindOrderByIndex looks for an index that already delivers the ORDER BY order, so that the live cursor needs no sort. It skips an index as soon as IndexFieldCount differs from Wanted.size(). That is stricter than the ordering requires, because an index on LastName, FirstName also yields rows ordered by LastName. Skipping it leaves OrderByIndexFound at 0, and CanBeLive probably then falls back to a canned copy even though the user asked for a live result.

The count test only has to reject indexes with fewer fields than Wanted. The match loop already compares just the first Wanted.size() fields, including their direction, and the case rule looks only at those columns, so both remain right for a longer index. The trailing fields may run in either direction, since they only order rows that tie on the ORDER BY columns. They do have to be result columns, though: a live cursor reads only the fields of its result list, also when it builds keys. I therefore accept a longer index only when the result shows every remaining field.

An exact index should keep precedence even when a longer one has a lower slot, so that queries served today keep their index. The first usable longer index is recorded and the scan goes on. A later exact match overwrites it and returns, while further longer ones are passed over. A second loop over the slots would give the same choice but would repeat the matching code.

Take an index on LastName, FirstName and ORDER BY LastName. Today 2 != 1 skips the index. With the new test 2 is not less than 1, the leading field matches, and the slot is taken if FirstName is selected; if it is not, the index is still passed over. Callers will notice that such a query can now return the table's own cursor, with ties following FirstName. Tests should pin down both of these cases, and also a longer index placed before an exact one, where the exact one must be chosen.

@@ -82,8 +82,10 @@
 
 // With a live request ordered by plain columns of its one table: the first
 // index (primary first) whose fields are the ORDER BY columns in their
-// order, ascending, with the same case rule when it holds a string; the
-// live cursor then shows the rows in that order without a sort.
+// order, ascending, with the same case rule when one of them is a string;
+// failing that, the first index that begins with them in this way and has
+// only result columns after them. The live cursor then shows the rows in
+// that order without a sort.
 void FindOrderByIndex(TDataQuery& Query) {
   Query.OrderByIndexFound = 0;
   Query.LiveIndexNo = kRecordOrderIndex;
@@ -109,7 +111,7 @@
   const TIndexFile& Indexes = Cursor.Table()->IndexFile();
   for (int Slot = Cursor.NoPrimaryIndex() ? 1 : 0; Slot <= Cursor.GetIndexCount(); ++Slot) {
     const TIndexDef Index = Indexes.GetIndexDef(Slot);
-    if (Index.IndexFieldCount != Wanted.size() || Index.Descending) continue;
+    if (Index.IndexFieldCount < Wanted.size() || Index.Descending) continue;
     bool Matches = true;
     bool HasString = false;
     for (std::size_t K = 0; K < Wanted.size() && Matches; ++K) {
@@ -117,9 +119,21 @@
       HasString = HasString || Cursor.FieldType(Wanted[K]) == kFieldString;
     }
     if (!Matches || (HasString && Index.CaseInsensitive != (Query.OrderByNoCase != 0))) continue;
+    // A longer index serves until an exact one turns up; the live cursor
+    // builds its keys from the result columns alone.
+    const bool Exact = Index.IndexFieldCount == Wanted.size();
+    const auto IsResult = [&](std::uint16_t FieldNo) {
+      return std::any_of(Query.ResultFields.begin(), Query.ResultFields.end(),
+                         [&](const auto& Field) { return Field->FieldNo == FieldNo; });
+    };
+    if (!Exact && (Query.OrderByIndexFound ||
+                   !std::all_of(Index.FieldNumbers.begin() + Wanted.size(),
+                                Index.FieldNumbers.begin() + Index.IndexFieldCount, IsResult))) {
+      continue;
+    }
     Query.OrderByIndexFound = 1;
     Query.LiveIndexNo = static_cast<std::uint8_t>(Slot);
-    return;
+    if (Exact) return;
   }
 }
 
